The fault sweeps only ever work on the left ear. The device they operate, the instrument they put back and make vanish, and the stored blocks they compare all belong to the left side, and so does the check of failure codes and closing statuses. A fault that the plug-in handles wrongly on the right ear alone would therefore go unnoticed here. The read, read-all, write and burn sweeps and the failure code check should cover the right ear with the same strictness. The existing left-ear tests should keep their names and checks, and the trace of a failing sweep step should say which ear it concerns.

The promise these tests make is that no failed library call is reported as a success. At present the promise is tested for one ear only. `prepare` calls `box.putIn(kLeftChannel)` and sets the gain on `device(Side::Left)`, `deviceState` reads the left device, and `sweep` runs the operation on the left device. The planted disappearance and the comparison of stored blocks also use `kLeftChannel`.

That matters because the KX2 box has one selected channel and keeps separate blocks per channel. The plug-in has to select the right channel before it reads or writes that ear, so there is side-dependent work in every operation. A mistake in that work, such as a result that is ignored only when the right ear is addressed, passes the left sweeps without a trace.

The smallest useful step is to let an `Operation` say which side it belongs to. I give the struct a `side` member that defaults to `Side::Left`, and `sweep` takes everything side-dependent from it. The existing initialisers name three members and remain valid, so the left tests keep their text, their names and their meaning.

The one trap is the numbering. `Side::Right` is 0 and `Side::Left` is 1, while `kLeftChannel` is 0 and `kRightChannel` is 1. Both are plain integers, so the compiler accepts a side where a channel is meant. I therefore want a single conversion, `channelOf`, and no place where a side value goes straight into a `box` call.

A right-ear write shows what goes wrong without the conversion. If `op.side`, which is 0, went directly to `vanishAfter`, channel 0 would lose its instrument, and that is the left ear. The right ear would stay in place, the write would probably answer `S_OK`, and the expectation of `E_FAIL` would fail for a reason that lies in the test. With `channelOf(Side::Right)` the channel is 1 and the ear being operated is the one that disappears.

For a left sweep the values stay as they are. `channelOf(Side::Left)` gives 0, which equals `kLeftChannel`, so `putIn`, `vanishAfter` and all four `instrument` lookups receive the argument they receive today. `device(op.side)` receives 1, which equals `Side::Left`. The left sweeps therefore plant the same faults and make the same comparisons as before.

`prepare` needs the side as well, and it needs it for more than the gain. A run with `vanish` set leaves the operated ear without its instrument, so the next run has to put that same ear back before `detect()`. If `prepare` went on restoring channel 0, the right instrument would stay gone after the first vanishing run. Every later right-ear run would then fail because of the earlier run and not because of call `k`.

The gain of 30 has to be set on the operated device for a similar reason. It makes the device differ from the instrument, so that a read which got through would show in `deviceState`. Setting it on the left while reading the right would leave the right device equal to its instrument, and the check that a failed read changes nothing would lose most of its force. So `prepare` and `deviceState` both take the side, without a default, and no caller can forget it.

I consider looping over both sides inside `sweep` and decide against it. The sweep starts with assertions that return early, so a broken clean run on the left would hide the right ear completely. The left ear could also still be missing from its last vanishing run when the right one starts. Separate tests start with a fresh fixture, whose box has an instrument on both ears, and they name the failing ear in the test result.

Value-parameterised tests would avoid repeating four short lambdas, but they would rename every existing case, and a filter that selects these tests by name would stop matching. Four further tests with `Side::Right` as the last initialiser are plain to read. The repetition is one call per test, which I accept.

The read of all memories keeps its limit of 8 examined calls on the right. That number belongs to the operation's fixed call prefix and should not depend on the ear, since the channel is an argument of a call and not an extra call. The sweep also asserts that the limit does not exceed the number of calls in the clean run, so a shorter right-ear sequence would be noticed before any index goes out of range.

The separate check of codes and statuses is tied to the left in the same way. It expects `Error reading device: Code 9` after a planted 9, `Error ReadAll: No:4` after a planted 4, and a second status of type 2 with `Ready` after a failed load. None of these texts mentions a side, so the right ear should probably produce the same ones. I move the body into a member function that takes the side and call it from two tests, which keeps the expected texts in one place. The closing burn then removes `channelOf(side)`, so it fails on the ear under test.

The trace text deserves a small addition. Today it gives the operation, the call index, the call name and the kind of fault. With both ears covered, a write that fails at call 3 should read `write on the right: call 3` followed by the rest, so that the log alone identifies the ear. The prefix test on `op.name` is unaffected, because the ear goes into the trace only and the names stay `read` and `read all`.

What the right-ear tests should pin down is what the left ones pin down: `E_FAIL` for each examined call under both kinds of fault, no success text in the last status, an unchanged device after a failed read, and unchanged stored blocks for a fault at or before the lock. I leave the stored blocks of the opposite ear out, since that is a different claim about the plug-in and would first have to be checked against it. The cost is about twice the sweep runs, which seems fair for covering the second ear.

@@ -12,50 +12,56 @@
 using vel::sim::kLeftChannel;
 using vel::sim::kRightChannel;
 
-// One device operation to sweep: run performs it on the left device, and examinedCalls limits
+// The box channel of a device side. The two number the ears in opposite order, so a side value
+// must not be handed to the box as it is.
+constexpr int channelOf(TOleEnum side) { return side == Side::Right ? kRightChannel : kLeftChannel; }
+
+// One device operation to sweep: run performs it on the device of side, and examinedCalls limits
 // which calls of the clean run get injected faults.
 struct Operation {
     const char* name;
     std::function<HRESULT(IDevice*)> run;
     size_t examinedCalls;  // the leading calls of the clean run that must be examined (0: all)
+    TOleEnum side = Side::Left;  // the ear that is operated and made to fail
 };
 
 class Kx2Faults : public Kx2Fixture {
 protected:
-    // The device and instrument as before every run.
-    void prepare() {
-        // Clears faults and puts the left instrument back first, since the previous run may have
+    // The device and instrument of that side as before every run.
+    void prepare(TOleEnum side) {
+        // Clears faults and puts the side's instrument back first, since the previous run may have
         // made it vanish; the gain of 30 makes the device differ from the instrument, so any read
         // that got through would show in deviceState.
         box.clearFaults();
-        box.putIn(kLeftChannel);
+        box.putIn(channelOf(side));
         detect();
         BStr gain(std::u16string_view(u"OverallGain"));
-        device(Side::Left)->Set_ParamValue(gain.get(), 30);
+        device(side)->Set_ParamValue(gain.get(), 30);
         // Status messages and message boxes are emptied so the checks see only the faulted run.
         host.statusMessages.clear();
         ui.boxes.clear();
     }
 
-    // Joins the left device's memory dump, serial and memory page; equal strings before and after
-    // mean a failed read changed none of the three.
-    std::string deviceState() {
+    // Joins the memory dump, serial and memory page of that side's device; equal strings before
+    // and after mean a failed read changed none of the three.
+    std::string deviceState(TOleEnum side) {
         BStr dump, serial;
-        ComPtr<IDevice> left = device(Side::Left);
-        left->Get_MemoryDump(dump.put());
-        left->Get_SerialNo(serial.put());
+        ComPtr<IDevice> examined = device(side);
+        examined->Get_MemoryDump(dump.put());
+        examined->Get_SerialNo(serial.put());
         int32_t memory = -1;
-        left->Get_MemoryPage(&memory);
+        examined->Get_MemoryPage(&memory);
         return dump.utf8() + serial.utf8() + std::to_string(memory);
     }
 
     // The clean run records the library calls; then each examined call k is run twice, once
     // answering 5 and once with the ear gone after k calls, and every run must return E_FAIL.
     void sweep(const Operation& op) {
-        prepare();
+        const int channel = channelOf(op.side);
+        prepare(op.side);
         box.startLog();
         box.clearLog();
-        ASSERT_EQ(op.run(device(Side::Left).get()), S_OK) << "the clean run";
+        ASSERT_EQ(op.run(device(op.side).get()), S_OK) << "the clean run";
         const std::vector<vel::sim::Kx2Call> clean = box.log();
         box.stopLog();
         const size_t examined = op.examinedCalls ? op.examinedCalls : clean.size();
@@ -68,14 +74,15 @@
 
         for (size_t k = 0; k < examined; ++k) {
             for (bool vanish : {false, true}) {
-                SCOPED_TRACE(std::string(op.name) + ": call " + std::to_string(k) + " " + clean[k].name +
+                SCOPED_TRACE(std::string(op.name) + (op.side == Side::Right ? " on the right" : " on the left") +
+                             ": call " + std::to_string(k) + " " + clean[k].name +
                              (vanish ? " with the ear gone" : " answering 5"));
-                prepare();
-                const std::string before = deviceState();
-                const auto storedParams = box.instrument(kLeftChannel).storedParams;
-                const auto storedConfig = box.instrument(kLeftChannel).storedConfig;
+                prepare(op.side);
+                const std::string before = deviceState(op.side);
+                const auto storedParams = box.instrument(channel).storedParams;
+                const auto storedConfig = box.instrument(channel).storedConfig;
                 if (vanish) {
-                    box.vanishAfter(kLeftChannel, static_cast<int>(k));
+                    box.vanishAfter(channel, static_cast<int>(k));
                 } else {
                     int nth = 0;
                     // nth counts the calls up to and including k that have its name, e.g. the
@@ -84,7 +91,7 @@
                     for (size_t i = 0; i <= k; ++i) nth += clean[i].name == clean[k].name;
                     box.answer(clean[k].name, nth, 5);
                 }
-                EXPECT_EQ(op.run(device(Side::Left).get()), E_FAIL);
+                EXPECT_EQ(op.run(device(op.side).get()), E_FAIL);
                 // Any status posted must end not busy and without the success text.
                 if (!host.statusMessages.empty()) {
                     EXPECT_EQ(host.statusMessages.back()->Buisy, 0);
@@ -93,17 +100,20 @@
                 box.clearFaults();
                 // A prefix test: both "read" and "read all" must leave the device state unchanged.
                 if (std::string(op.name).rfind("read", 0) == 0) {
-                    EXPECT_EQ(deviceState(), before) << "a failed read changes nothing";
+                    EXPECT_EQ(deviceState(op.side), before) << "a failed read changes nothing";
                 }
                 // A fault at or before the lock must leave the stored blocks as they were; faults
                 // after it are not checked against them.
                 if (k <= lockAt) {
-                    EXPECT_TRUE(box.instrument(kLeftChannel).storedParams == storedParams);
-                    EXPECT_TRUE(box.instrument(kLeftChannel).storedConfig == storedConfig);
+                    EXPECT_TRUE(box.instrument(channel).storedParams == storedParams);
+                    EXPECT_TRUE(box.instrument(channel).storedConfig == storedConfig);
                 }
             }
         }
     }
+
+    // The message texts and statuses of single failures on that side; defined beside its tests.
+    void checkCodesAndReady(TOleEnum side);
 };
 
 TEST_F(Kx2Faults, Read) { sweep({"read", [](IDevice* d) { return d->ReadMemory(0); }, 0}); }
@@ -119,25 +129,49 @@
 
 TEST_F(Kx2Faults, Burn) { sweep({"burn", [](IDevice* d) { return d->BurnMemory(0); }, 0}); }
 
+// The same four sweeps with the right ear operated and failing.
+TEST_F(Kx2Faults, ReadOnTheRight) {
+    sweep({"read", [](IDevice* d) { return d->ReadMemory(0); }, 0, Side::Right});
+}
+
+// The fixed call prefix is as long as on the left.
+TEST_F(Kx2Faults, ReadAllOnTheRight) {
+    sweep({"read all", [](IDevice* d) { return d->ReadAllMemories(); }, 8, Side::Right});
+}
+
+TEST_F(Kx2Faults, WriteOnTheRight) {
+    sweep({"write", [](IDevice* d) { return d->WriteMemory(0); }, 0, Side::Right});
+}
+
+TEST_F(Kx2Faults, BurnOnTheRight) {
+    sweep({"burn", [](IDevice* d) { return d->BurnMemory(0); }, 0, Side::Right});
+}
+
 // Failure codes appear in the message texts; a failed write posts two statuses, and a burn fails
 // once the ear is removed.
-TEST_F(Kx2Faults, AFailedReadShowsItsCodeAndAFailedWriteEndsOnReady) {
-    prepare();
+void Kx2Faults::checkCodesAndReady(TOleEnum side) {
+    prepare(side);
     box.answer("Qor_read", 1, 9);
-    EXPECT_EQ(device(Side::Left)->ReadMemory(0), E_FAIL);
+    EXPECT_EQ(device(side)->ReadMemory(0), E_FAIL);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error reading device: Code 9"});
     box.answer("Qor_read", 1, 4);
-    EXPECT_EQ(device(Side::Left)->ReadAllMemories(), E_FAIL);
+    EXPECT_EQ(device(side)->ReadAllMemories(), E_FAIL);
     EXPECT_EQ(ui.texts().back(), "Error ReadAll: No:4");
     host.statusMessages.clear();
     box.answer("Qor_load", 1, 2);
-    EXPECT_EQ(device(Side::Left)->WriteMemory(0), E_FAIL);
+    EXPECT_EQ(device(side)->WriteMemory(0), E_FAIL);
     // The second status is type 2 with "Ready", not the success text.
     ASSERT_EQ(host.statusMessages.size(), 2u);
     EXPECT_EQ(host.statusMessages[1]->MessageType, 2u);
     EXPECT_EQ(bstrToUtf8(host.statusMessages[1]->MessageText), "Ready");
-    box.remove(kLeftChannel);
-    EXPECT_EQ(device(Side::Left)->BurnMemory(0), E_FAIL);
+    box.remove(channelOf(side));
+    EXPECT_EQ(device(side)->BurnMemory(0), E_FAIL);
+}
+
+TEST_F(Kx2Faults, AFailedReadShowsItsCodeAndAFailedWriteEndsOnReady) { checkCodesAndReady(Side::Left); }
+
+TEST_F(Kx2Faults, AFailedReadShowsItsCodeAndAFailedWriteEndsOnReadyOnTheRight) {
+    checkCodesAndReady(Side::Right);
 }
 
 }  // namespace
